The accuracy window tests mostly follow runs that go to plan. Missing are touches lifted too soon, a touch that wanders, a desktop touch for a single target, Backspace on the first target, and saving to a path that cannot be written. The test helpers also let bad input through. `Inside` accepts a point just short of the window's edge that rounds to a pixel outside it, and `Technician` silently turns a target index outside the grid into the first target. Cover those inputs and make both helpers strict, so that a test cannot quietly exercise something else.

I start with `Inside`, because the other mapping tests lean on it. It compares the fractional point with the window size, so any x from 0 to just below the width counts as inside. The touch that follows is pressed at a whole pixel, obtained by rounding. The decision and the press therefore use two different positions, and near an edge they can disagree.

With a window 800 pixels wide, x = 799.6 passes the present check, because 799.6 is not greater than or equal to 800. Rounded, it becomes 800, the first column outside the window. At the other edge, x = -0.4 is rejected today although it rounds to column 0, which is inside. If I round first and compare the pixel, 799.6 is refused and -0.4 is accepted, while 799.4 stays accepted and -0.6 stays refused.

This also matters for the doubled mapping of the two-screen test. A target at half the width doubles to exactly the width and must be dropped, but the script works with float positions. A result a hair below the width would be let through by the fractional comparison, whereas rounding puts it back on the width. I keep returning the unrounded point, so callers of `Inside` get the same value as before whenever it is accepted.

One alternative is to clamp the point to the last pixel when the touch is pressed. I reject that because a touch beyond the edge belongs to another window. Clamping would invent a desktop touch for a target that should have none, and that would distort the count of targets with events. Making the decision on the rounded pixel keeps the helper's meaning intact.

The second helper, `Technician`, passes every index straight to `TargetFraction`. That function is documented to take an index outside the grid as the first target. On the grid of 3, index 9 thus yields the top left target without complaint, and a test that asks for 25 targets after switching to the small grid would touch that corner sixteen extra times. A check against `TargetCount(grid)` makes the mistake fail with the index and the grid size in its message. It is a non-fatal expectation because the function returns a value, which rules out a fatal assertion there.

For touches that must not be taken, I need a way to know that the window has seen all of them. Waiting for results does not work, since none are due. Checking `CurrentTarget()` straight after starting the script would pass before any touch arrives. The sound order is to wait until `TechnicianPlaying()` is false and then use `InjectedReportsHandled()`, which the fixture offers as the barrier for channel 6's read thread. A small helper holds those two steps, so both new tests share them.

The too-short case should prove more than that one brief touch is ignored. It should also show that several brief touches at the same spot do not add up to a hold. I set `HoldMs` to 1000 before the window opens and play eight touches of 150 ms at the first target. With the 120 ms gaps between them, the sequence spans about two seconds, so a stretch that survived a lift would complete. Each single touch still stays 850 ms short of the limit, which leaves room for reports that arrive late.

A test that only expects nothing to happen can pass for the wrong reason, for example if no touch reached the window. I therefore finish it with one touch of 2000 ms at the same place and wait for the window to move to target 1. This shows that the position is good and that duration alone made the difference. The comment on `kScriptHoldMs` says that each scripted hold outlasts the window's 200 ms, and it needs an exception for tests that set times of their own.

The wandering touch needs movement that clearly exceeds the still radius. The technician's jitter walks a circle in golden-angle steps, so consecutive reports land far apart. I set the standard deviation to one and a half times the still radius. On an 800 by 800 window the diagonal is about 1131 pixels, the still radius about 22.6 and the deviation about 34. That gives a circle of roughly 48 pixels radius, with neighbouring reports about 89 pixels apart.

Each report is then farther from the previous one than the still radius, and `HoldStillCapture` is documented to begin a new stretch in that case. The window has to stay on target 0 in the `Touching` phase, even though the finger is down longer than the hold time. Deriving the jitter from the diagonal and `kStillRadiusPercent` keeps the test independent of the screen size. Playing the same touch without jitter afterwards must advance the run, which again guards against an empty pass.

The desktop side is tested with no events at all and with at least three targets. A single desktop touch lies between those. I let only the centre target receive one, because every turn or mirroring leaves the centre where it is, so that touch cannot say which mapping is in force. `NotEnoughPoints` is the cause documented for too few targets. The test also pins that exactly sample 4 carries a desktop position close to its target and that no calibration matrix is offered.

Backspace is checked once, from target 1 back to target 0. Pressing it again is the boundary, because there is no previous target. The window should remain on target 0 and keep waiting for a touch. I have not confirmed how `StepBack` guards this, but any other index would be invalid, so the expectation is probably met already. Two more checks after the existing ones are enough, and the Alt+F4 step that follows is unaffected.

Saving is only tested with a path that works. An empty folder at the chosen path is the simplest reliable failure, because the file is written beside the path and then renamed over it, and a rename over a folder fails. The same trick is already used for the last result. I place this after the check that `ui_.messages` is empty, so the message that appears can only come from the failed save. I check that a message exists, not its wording, and that the folder is still a folder.

The rounding rule deserves direct checks of its own, since no run places a target that close to an edge. A plain test with a fixed size of 800 by 600 covers both sides of the far edges and of the left edge without opening a window. I avoid exact halves below zero, where the result depends on the rounding convention and nothing here relies on it. All of this stays in the tests, and the program's behaviour is only observed.

@@ -35,19 +35,32 @@
 // another window).
 using DesktopMapping = std::function<std::optional<QPointF>(QPointF, QSizeF)>;
 
-// Same point on the desktop as the controller's pixel, or none when it falls outside [0, size) on
-// either axis: x equal to the width is already outside. Serves as the correct mapping and clips
-// the mapped points of the other tests.
+// Same point on the desktop as the controller's pixel, or none when the whole pixel it rounds to
+// falls outside [0, size) on either axis: x rounding to the width is already outside. The touch is
+// pressed at that whole pixel, so the pixel decides, not the fraction. Serves as the correct
+// mapping and clips the mapped points of the other tests.
 std::optional<QPointF> Inside(QPointF p, QSizeF size) {
-    if (p.x() < 0 || p.y() < 0 || p.x() >= size.width() || p.y() >= size.height()) {
+    const QPoint pixel = p.toPoint();
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= size.width() ||
+        pixel.y() >= size.height()) {
         return std::nullopt;
     }
     return p;
+}
+
+TEST(AccuracyDesktopTouch, IsInsideWhenItsWholePixelIs) {
+    const QSizeF size(800, 600);
+    EXPECT_TRUE(Inside(QPointF(799.4, 599.4), size));
+    EXPECT_FALSE(Inside(QPointF(799.6, 300), size));
+    EXPECT_FALSE(Inside(QPointF(400, 599.6), size));
+    EXPECT_TRUE(Inside(QPointF(-0.4, 300), size));
+    EXPECT_FALSE(Inside(QPointF(-0.6, 300), size));
 }
 
 class AccuracyWindow : public AccuracyFixture {
 protected:
-    // Each scripted hold lasts longer than the 200 ms set as the window's HoldMs below.
+    // Each scripted hold lasts longer than the 200 ms set as the window's HoldMs below, unless a
+    // test sets times of its own.
     static constexpr uint32_t kScriptHoldMs = 350;
 
     void SetUp() override {
@@ -77,6 +90,9 @@
         // targets), else 3 (9 targets).
         const int grid = accuracy_->cbLargeGrid->isChecked() ? 5 : 3;
         for (int index : targets) {
+            // TargetFraction would quietly take an index outside the grid as the first target.
+            EXPECT_TRUE(index >= 0 && index < TargetCount(grid))
+                << "no target " << index << " on the grid of " << grid;
             const AccuracyPoint f = TargetFraction(grid, index);
             technician.targets.push_back({static_cast<float>(f.X), static_cast<float>(f.Y)});
         }
@@ -157,6 +173,14 @@
         ASSERT_TRUE(accuracy_->Results->isVisible());
     }
 
+    // Plays a technician whose touches need not finish the run; returns once the window has
+    // handled the last of them.
+    void PlayToTheEnd(const TechnicianConfig& technician) {
+        PlayTechnician(technician);
+        ASSERT_TRUE(WaitUntil([this] { return !controller_->TechnicianPlaying(); }));
+        ASSERT_TRUE(InjectedReportsHandled());
+    }
+
     // The matrix of the last result's mapping.
     void ExpectLastMatrix(const std::array<double, 6>& expected) {
         ASSERT_TRUE(accuracy_->LastResult());
@@ -205,6 +229,34 @@
     EXPECT_TRUE(result.Advice.empty());
     // Each result is kept as LastAccuracy.json in the data folder.
     EXPECT_TRUE(std::filesystem::exists(home_.DataFolder() / "LastAccuracy.json"));
+}
+
+TEST_F(AccuracyWindow, OneDesktopTouchIsTooLittleToJudgeTheMapping) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Only the centre target gets a desktop touch. Every turn and mirroring leaves the centre in
+    // place, so this touch cannot tell them apart.
+    const DesktopMapping centreOnly = [](QPointF p, QSizeF size) -> std::optional<QPointF> {
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        if ((p - centre).manhattanLength() > 1) {
+            return std::nullopt;
+        }
+        return p;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(Technician(AllTargets()), centreOnly));
+    const AccuracyResult& result = *accuracy_->LastResult();
+    ASSERT_EQ(result.Samples.size(), 9u);
+    for (size_t i = 0; i < result.Samples.size(); ++i) {
+        EXPECT_TRUE(result.Samples[i].Taken) << "target " << i;
+        EXPECT_EQ(result.Samples[i].Desktop.has_value(), i == 4) << "target " << i;
+    }
+    const TargetSample& centre = result.Samples[4];
+    ASSERT_TRUE(centre.Desktop);
+    // The desktop touch is pressed at a whole pixel, hence the tolerance.
+    EXPECT_NEAR(centre.Desktop->X, centre.Target.X, 1.5);
+    EXPECT_NEAR(centre.Desktop->Y, centre.Target.Y, 1.5);
+    EXPECT_EQ(result.Mapping.TargetsWithEvents, 1);
+    EXPECT_EQ(result.Mapping.Cause, MappingCause::NotEnoughPoints);
+    EXPECT_FALSE(result.Mapping.Calibration);
 }
 
 TEST_F(AccuracyWindow, RecognisesTheWholeOfTwoScreens) {
@@ -311,6 +363,14 @@
     // Saving also writes result.png beside the file, more than 1000 bytes.
     EXPECT_GT(std::filesystem::file_size(home_.Root() / "result.png"), 1000u);
     EXPECT_TRUE(ui_.messages.empty());
+
+    // With a folder at the chosen path the rename over it fails, and a message says so.
+    const std::filesystem::path folder = home_.Root() / "folder.json";
+    std::filesystem::create_directories(folder);
+    ui_.saveAnswers.push_back(QString::fromStdString(folder.string()));
+    accuracy_->Results->btnSave->click();
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(AccuracyWindow, TighterLimitsFailTargetsAndClosingRestoresTheControllersReportMode) {
@@ -371,6 +431,42 @@
     EXPECT_FALSE(accuracy_->Results->lbKeepFailure->isVisibleTo(accuracy_->Results));
 }
 
+TEST_F(AccuracyWindow, TouchesLiftedTooSoonAreNotTakenNorAddedUp) {
+    accuracy_->HoldMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Eight touches at the first target, each far shorter than the hold time; with the lifts
+    // between them they last about twice as long as it.
+    TechnicianConfig technician = Technician(std::vector<int>(8, 0));
+    technician.holdMs = 150;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(technician));
+    EXPECT_EQ(accuracy_->CurrentTarget(), 0);
+    EXPECT_EQ(accuracy_->Phase(), AccuracyPhase::Touching);
+
+    // One touch at the same place, held long enough, is taken.
+    technician = Technician({0});
+    technician.holdMs = 2000;
+    PlayTechnician(technician);
+    EXPECT_TRUE(WaitUntil([this] { return accuracy_->CurrentTarget() == 1; }));
+}
+
+TEST_F(AccuracyWindow, AWanderingTouchIsNotTakenUntilItIsHeldStill) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TechnicianConfig technician = Technician({0});
+    // The jitter walks a circle in steps of the golden angle. At this size each report is farther
+    // from the one before than the still radius, so no still stretch gets going.
+    const AccuracyScreen screen{accuracy_->width(), accuracy_->height(), {}, {}};
+    const double stillRadiusPx = screen.DiagonalPx() * kStillRadiusPercent / 100;
+    technician.jitterSdPx = static_cast<float>(1.5 * stillRadiusPx);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(technician));
+    EXPECT_EQ(accuracy_->CurrentTarget(), 0);
+    EXPECT_EQ(accuracy_->Phase(), AccuracyPhase::Touching);
+
+    // The same touch without the jitter is taken.
+    technician.jitterSdPx = 0;
+    PlayTechnician(technician);
+    EXPECT_TRUE(WaitUntil([this] { return accuracy_->CurrentTarget() == 1; }));
+}
+
 TEST_F(AccuracyWindow, BackspaceStepsBackDuringTheRunAndAltF4Leaves) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // One target only: once it is taken the window moves on to target 1.
@@ -380,6 +476,10 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(accuracy_->CurrentTarget(), 0);
     EXPECT_EQ(accuracy_->Phase(), AccuracyPhase::Touching);
+    // No target comes before the first: another Backspace leaves the run where it is.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(accuracy_->CurrentTarget(), 0);
+    EXPECT_EQ(accuracy_->Phase(), AccuracyPhase::Touching);
 
     // Alt+F4 closes the window, after which the controller's report mode settles at 0x0020.
     Key(Qt::Key_F4, Qt::AltModifier);
